When the MMX lowering produces nothing for an instruction in the MMX differential tests, these tests pass the empty result on without recording why. A mnemonic the lowering does not take looks the same as an operand form it declines. I want such an instruction described on stderr with its test family, its text and whether its mnemonic is an MMX one. If it is, its operands should be described too. Whoever adds a case can then see the cause without a debugger. Lowering results and the existing cases must stay as they are, and the wording should have a test.

The lambda in mmx_family does one thing: it returns whatever lift::lower_mmx_insn returns. That function gives an empty optional for several unrelated reasons, among them another mnemonic, a form naming an XMM register, a source memory size other than 4 or 8 bytes, and an address that cannot be formed. The lambda holds the full InstructionDetail at that moment, but it passes on only the empty optional. The harness probably reports such a case as a failure, but from the optional alone it cannot tell which reason applied.

The most useful distinction is already available. lift::is_mmx_mnemonic says whether the lowering takes a mnemonic at all, and its operands still decide the rest. If it answers false, the case belongs to another lowering or the mnemonic is missing from this one. If it answers true, the operands or the address are the place to look. So the message states that answer first and lists operands only when they can matter.

For the operands I describe what the lowering can decide on: the register name, the number of bits accessed in memory, or the value of an immediate. I do not repeat the address, because intel_text already formats the whole instruction. The remaining operand kinds, None and Pointer, get a general phrase, since no MMX instruction has a far pointer operand and a longer description would serve nobody. I do not claim to know the exact reason for a refusal. The message gives the facts, and repeating the lowering's own conditions in the test would create a second copy that could drift.

Two examples show the difference. If `mov %ecx, %eax`, encoded as 89 C8, reaches the lambda, today it returns an empty optional and writes nothing. With the change it still returns the empty optional, but stderr gets a line that starts with the family label and ends with "Mov is not an MMX mnemonic". For a pshufw whose memory operand is recorded as 128 bits with immediate 0x1b, the description ends with "Pshufw is an MMX mnemonic, its operands are register mm1, memory of 128 bits, immediate 27". The immediate appears in decimal there, while intel_text keeps the decoder's own notation.

I considered ADD_FAILURE inside the lambda, but whether a missing lowering fails the test is probably the harness's decision already, and a second failure would only duplicate it. Writing to std::cerr leaves the outcome alone. I also considered collecting the descriptions and printing them after the run, but they would be lost if the run ended abnormally. Immediate output may repeat a line if the harness lowers the same case more than once, which is harmless.

The lambda now captures the label by value, because the std::function inside fpu::Family outlives the call to mmx_family and a reference to the parameter could dangle. The message is joined into one string before it reaches the stream, so its parts stay together. When the lowering succeeds, the same text is returned and nothing is printed. The label, the cases and the 800 inputs per case go into the family as before.

The wording needs its own test, because a healthy lowering should leave that branch unused in the differential runs. The first half decodes the mov, checks that lower_mmx_insn gives nothing for it, and expects the mnemonic sentence. The second half decodes 0F 70 0B 1B, which is pshufw with a memory source, sets that operand's bits to 128, and expects the register, memory and immediate phrases in operand order. I compare substrings rather than the full message, so the test does not depend on how the decoder library spaces its Intel text.

In the second half I check only the description, since the altered record is there to feed refusal_text. The header comment gains a sentence about stderr, so someone reading unexpected output can find where it comes from. I include iostream for std::cerr and optional for the local result, because the file now uses both directly.

@@ -1,8 +1,12 @@
 // MMX lowerings against the processor: every two-operand operation from registers and memory, shifts by
 // register, memory and immediate counts past the element width, moves to and from general registers and
 // memory, the SSE-era forms, MASKMOVQ, EMMS, and the x87 state the transition leaves (TOP, tags, the
-// all-ones exponents of written registers).
+// all-ones exponents of written registers). An instruction the lowering gives nothing for is described on
+// stderr.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 #include "fpu_harness.h"
 #include "lift/mmx.h"
@@ -13,9 +17,35 @@
 
 const std::string kQword = "put_int(mem, 0x40);";
 
+// What the lowering can decide on in an operand; a memory operand's address is in the instruction's text.
+std::string operand_text(const Operand& op) {
+    switch (op.kind) {
+        case OperandKind::Register: return std::string("register ") + reg_name(op.reg);
+        case OperandKind::Memory: return "memory of " + std::to_string(op.bits) + " bits";
+        case OperandKind::Immediate: return "immediate " + std::to_string(op.imm);
+        case OperandKind::None:
+        case OperandKind::Pointer: break;
+    }
+    return "operand of another kind";
+}
+
+// Describes an instruction lower_mmx_insn gave nothing for: a mnemonic it does not take, or the operands.
+std::string refusal_text(const InstructionDetail& insn) {
+    const Mnemonic m = insn.insn.mnemonic;
+    std::string text = "no lowering for \"" + intel_text(insn.insn) + "\": " + mnemonic_name(m);
+    if (!lift::is_mmx_mnemonic(m)) return text + " is not an MMX mnemonic";
+    text += " is an MMX mnemonic, its operands are";
+    for (unsigned i = 0; i < insn.insn.operand_count; ++i) text += (i ? ", " : " ") + operand_text(insn.op(i));
+    return text;
+}
+
 fpu::Family mmx_family(const std::string& label, std::vector<fpu::Case> cases) {
-    return {label, [](const InstructionDetail& insn, FlagSet) { return lift::lower_mmx_insn(insn); },
-            std::move(cases), 800};
+    auto lower = [label](const InstructionDetail& insn, FlagSet) {
+        std::optional<std::string> text = lift::lower_mmx_insn(insn);
+        if (!text) std::cerr << label + ": " + refusal_text(insn) + "\n";
+        return text;
+    };
+    return {label, std::move(lower), std::move(cases), 800};
 }
 
 TEST(MmxDifferential, TwoOperandOperations) {
@@ -64,4 +94,20 @@
     fpu::run_family(mmx_family("mmx-moves", std::move(cases)));
 }
 
+TEST(MmxDifferential, RefusalTextNamesTheCause) {
+    const uint8_t mov[] = {0x89, 0xc8};  // mov %ecx, %eax
+    const std::optional<InstructionDetail> other = decode_detail(mov, 0x1000);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(lift::lower_mmx_insn(*other).has_value());
+    EXPECT_NE(refusal_text(*other).find("Mov is not an MMX mnemonic"), std::string::npos);
+
+    const uint8_t pshufw[] = {0x0f, 0x70, 0x0b, 0x1b};  // pshufw $0x1b, (%ebx), %mm1
+    std::optional<InstructionDetail> wide = decode_detail(pshufw, 0x1000);
+    ASSERT_TRUE(wide.has_value());
+    wide->operands[1].bits = 128;
+    EXPECT_NE(refusal_text(*wide).find("Pshufw is an MMX mnemonic, its operands are register mm1, "
+                                       "memory of 128 bits, immediate 27"),
+              std::string::npos);
+}
+
 }  // namespace
